When a batch of SQL statements fails in `Connection::exec`, the caller gets SQLite's message alone, so a syntax error or constraint failure in a long schema script does not say which statement caused it. A failed bind has the same problem: "column index out of range" names neither the parameter nor the statement. Please make both messages say where the failure happened, in brackets after SQLite's own text: statement number, line and a short piece of SQL for a batch; parameter and SQL for a bind. Bound values must not appear, and `exec` with a single statement should keep today's text.

`Connection::exec` copies its view into a `std::string`, hands the whole text to `sqlite3_exec`, and on failure returns whatever SQLite wrote into `err`. `sqlite3_exec` walks the batch internally and stops at the first failure, but it does not report how far it got. The caller therefore receives a correct sentence with no position attached. The storage code runs an `exec(sql)` inside `transaction`, which is probably where schema scripts go, and that is where a missing position hurts most.

The three primitive binds have a similar gap. Each stores `sqlite3_errmsg(db_)` in `bind_error_` when it is the first failure, and the error surfaces later at `step()`. By then several binds may have been chained, so "column index out of range" leaves the reader to guess which index was wrong and in which statement. The index and the statement handle are both at hand at the moment of failure, so that is the right moment to record them.

For the batch, the position has to come from a loop of our own. I compile with `sqlite3_prepare_v2`, whose tail pointer shows where the next statement begins, wrap the handle in a `Statement`, and call `run()`. That method already steps over rows and drops them, which is what `sqlite3_exec` does with a null callback, and the destructor finalizes the handle on both ways out. A counter of completed statements gives the number of the failing one.

An alternative is to keep `sqlite3_exec` and look for the failing statement afterwards by searching the SQL for words from the error. That is guesswork, because a constraint message need not contain anything that occurs in only one statement. `sqlite3_error_offset` gives a byte offset for some errors, but it only exists in newer SQLite versions and does not help when a statement compiles and then fails while running.

The loop keeps the owned copy, because a view promises no terminating zero. With that terminator I can pass -1 as the length and let SQLite read each remaining part in place. The loop ends at the first zero byte, just as `sqlite3_exec` does when given `c_str()`. A stray semicolon or a closing comment compiles to a null handle, so it is skipped and not counted.

The tail pointer is only dependable after a successful compile. When compilation fails, I need another way to find the end of the statement, both for the quoted SQL and to decide whether more SQL follows. `sqlite3_complete` answers this: I try each semicolon from the start of the failing statement and take the first one at which SQLite calls the text complete. It recognises semicolons inside string literals, comments and trigger bodies. The repeated scanning is quadratic at worst, but it happens only on the failure path.

The start needs care too. After one statement, the tail points at the newline or comment in front of the next, and a line number taken there would be too low. So the location code first passes over whitespace, comments and stray semicolons. It does this only when building the message. While the batch runs, SQLite still sees the untouched text and decides for itself what is valid.

Take the batch "CREATE TABLE a (x);\n-- second\nCREATE TABEL b (y);\nCREATE TABLE c (z);". Under the present lines the result is just near "TABEL": syntax error. Under the new lines the first statement completes, the second fails to compile, and its start lies after two newlines. The message becomes near "TABEL": syntax error (statement 2, line 3: `CREATE TABEL b (y)`). The third statement is not run in either case.

For a bind, take a statement prepared from "SELECT ?1" on which a caller binds index 2. Today the next `step()` fails with "column index out of range". After the change it fails with column index out of range (parameter 2 of 1 in `SELECT ?1`), so the mistaken index and the number of parameters stand side by side. The optional overloads go through the primitive binds and get the same text. The check on `bind_error_.empty()` stays, so the first failure in a chain still wins.

The SQL in the bind message comes from `sqlite3_sql`, which returns the statement with its placeholders still in place. I deliberately avoid `sqlite3_expanded_sql`, since that would put stored user values into an error text that travels to the front end. `sqlite3_sql` can return null when the statement handle is null, so an empty string stands in for it there.

A single statement keeps its exact message. `transaction` and the grouping code send things like BEGIN IMMEDIATE and COMMIT through `exec`, and "statement 1, line 1" would only add noise there. The rule is that the location is left out when the first statement fails and nothing but whitespace, comments or semicolons follows it. One consequence is that a first statement whose end cannot be found, such as one with an unclosed quote, counts as reaching the end of the text and so keeps the plain message too.

The quoted SQL is folded to one line, loses its closing semicolon, and is cut at 80 bytes. The cut moves back over UTF-8 continuation bytes so that a non-ASCII name is not split in the middle of a character. Three dots mark a cut. Folding also touches whitespace inside string literals, which is acceptable because this text is for a person to read and is never executed.

SQLite's own text stays at the front, which matters for `is_damaged_database_error`. Startup uses that function to decide whether a file is damaged, and it already searches for the message instead of comparing it whole, so a bracketed location does not hide the finding. Its comment gives only `check_whole_file` as the reason for searching, so I extend it. The reverse risk is that the quoted SQL itself contains one of those phrases; that would need a schema script that spells out SQLite's error text, and I accept it.

Tests should pin down the two examples above, a failure in the first statement of several, and a runtime failure such as a duplicate key in a later statement. A trigger with semicolons in its body, placed before a broken statement, checks that the count stays right, and making the trigger itself fail checks that its end is found. Another case should assert that a single failing statement with a trailing comment gives SQLite's bare text. A long statement with a multi-byte character across byte 80 covers the cut, and a bind failure after an earlier bound text should show that the text does not appear in the message.

@@ -3,9 +3,13 @@
  * results carrying SQLite's text. A Connection opens the file and prepares Statements; a Statement
  * is bound, then stepped, and its columns are read while step() has just answered true. A failed
  * bind is remembered and surfaces at the next step(), which lets binds be chained without checks.
+ * A failed bind, and a failure inside a batch of several statements, add in brackets after
+ * SQLite's text where it happened.
  * The settings helpers and the file check at the end are built on these same calls.
  */
 #include "db/connection.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -29,6 +33,83 @@
   }
 }
 
+// The bytes SQLite's tokenizer takes for whitespace.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+// The most SQL that an error text quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The position at or after `pos` where a statement begins: whitespace, comments and stray ';' are
+// passed over. Answers sql.size() when nothing else follows.
+std::size_t skip_to_statement(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const auto rest = sql.substr(pos);
+    if (rest.front() == ';' || kWhitespace.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const auto close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// One past the ';' that ends the statement beginning at `start`, or sql.size() when none does.
+std::size_t statement_end(std::string_view sql, std::size_t start) {
+  for (auto semi = sql.find(';', start); semi != std::string_view::npos; semi = sql.find(';', semi + 1)) {
+    // sqlite3_complete tells the closing ';' from those inside texts, comments and trigger bodies.
+    const std::string candidate(sql.substr(start, semi + 1 - start));
+    if (sqlite3_complete(candidate.c_str())) return semi + 1;
+  }
+  return sql.size();
+}
+
+// The SQL on one line, without its closing ';' and cut to kExcerptBytes, for quoting in an error text.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : sql) {
+    if (kWhitespace.find(ch) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  while (line.ends_with(';') || line.ends_with(' ')) line.pop_back();
+  if (line.size() <= kExcerptBytes) return line;
+  // UTF-8 continuation bytes are 10xxxxxx: stepping back over them keeps a character whole.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The error text for statement `number` (1-based) of `batch`, whose text begins at or after `from`.
+std::string batch_failure(std::string error, std::string_view batch, std::size_t from, int number) {
+  const auto start = skip_to_statement(batch, from);
+  const auto end = statement_end(batch, start);
+  // With a single statement there is nothing to locate, and SQLite's text stays as it is.
+  if (number == 1 && skip_to_statement(batch, end) == batch.size()) return error;
+  const auto before = batch.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format("{} (statement {}, line {}: `{}`)", error, number, line,
+                     excerpt(batch.substr(start, end - start)));
+}
+
+// The error text for a bind that has just failed, as in
+// "column index out of range (parameter 2 of 1 in `SELECT ?1`)".
+std::string bind_failure(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const std::string error = sqlite3_errmsg(db);
+  // sqlite3_sql leaves the placeholders in place, so no bound value gets into the message.
+  const char* sql = sqlite3_sql(stmt);
+  return fmt::format("{} (parameter {} of {} in `{}`)", error, index, sqlite3_bind_parameter_count(stmt),
+                     excerpt(sql ? sql : ""));
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -60,11 +141,12 @@
   // message.
   if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK &&
       bind_error_.empty())
-    bind_error_ = sqlite3_errmsg(db_);
+    bind_error_ = bind_failure(db_, stmt_, index);
   return *this;
 }
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK && bind_error_.empty()) bind_error_ = sqlite3_errmsg(db_);
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK && bind_error_.empty())
+    bind_error_ = bind_failure(db_, stmt_, index);
   return *this;
 }
 Statement& Statement::bind(int index, const std::optional<std::string>& text) {
@@ -74,7 +156,8 @@
   return value ? bind(index, *value) : bind_null(index);
 }
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK && bind_error_.empty()) bind_error_ = sqlite3_errmsg(db_);
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK && bind_error_.empty())
+    bind_error_ = bind_failure(db_, stmt_, index);
   return *this;
 }
 
@@ -189,13 +272,22 @@
 }
 
 Status Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a zero-terminated string, which a view does not promise.
-  std::string owned(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    return fail(std::move(text));
+  // SQLite reads each rest of the batch up to a terminating zero, which a view does not promise.
+  const std::string owned(sql);
+  const char* const batch = owned.c_str();
+  const char* next = batch;
+  int completed = 0;
+  // The statements are run one by one, not by sqlite3_exec, which does not tell which one failed.
+  while (*next != '\0') {
+    const auto from = static_cast<std::size_t>(next - batch);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, batch + from, -1, &stmt, &next) != SQLITE_OK)
+      return fail(batch_failure(sqlite3_errmsg(db_), batch, from, completed + 1));
+    // A stray ';' or a closing comment compiles to no statement at all.
+    if (!stmt) continue;
+    Statement statement(db_, stmt);
+    if (auto ran = statement.run(); !ran) return fail(batch_failure(ran.error(), batch, from, completed + 1));
+    ++completed;
   }
   return {};
 }
@@ -228,7 +320,8 @@
 
 bool is_damaged_database_error(std::string_view error) {
   // Errors travel as text, so the code is recognised by its message. It is searched for, not
-  // compared whole, because check_whole_file adds the finding in brackets.
+  // compared whole, because check_whole_file adds the finding in brackets, and exec() the place in a
+  // batch.
   for (int code : {SQLITE_NOTADB, SQLITE_CORRUPT})
     if (error.find(sqlite3_errstr(code)) != std::string_view::npos) return true;
   // SQLite's text for a damaged schema page (also SQLITE_CORRUPT), as in "malformed database schema (x)".
